A legacy custom command whose name is just within the text limit can still fail to migrate. The workflow id is "legacy-" plus the name's slug, so it can be up to seven bytes longer than the name and break the identifier limit although the name itself is acceptable. The user then gets a validation failure about an id they never chose. Such commands should migrate with an id that fits the limit, is the same on each migration, and still distinguishes long names whose slugs differ only near the end. Ids that already fit, and the handling of names over the limit, must stay as they are.

migrate_legacy_custom_command builds the id as "legacy-" plus legacy_slug(command.name) and hands the finished workflow to validate_workflow with default ValidationLimits. Those limits hold texts and identifiers alike to max_text_bytes, which is 4096. The slug is made byte by byte and can be as long as the name, so the seven bytes of the prefix can push the id over a limit that the name respects. The migration then returns MigrationError::invalid_result, and nothing the user sees in the name explains it.

Take a name of 4096 letters "a". Under the present lines the slug is 4096 bytes and the id 4103, so validation refuses the id, although the name is exactly at the limit. A name of 4089 such letters gives an id of exactly 4096 bytes and passes. So the gap covers names of 4090 to 4096 bytes whose slug comes out longer than 4089 bytes. That is a narrow range, but the migration invents the id, so it should not invent one that its own validation rejects.

The simplest cure is to cut the id at 4096 bytes. That would give two names with the same first 4089 slug bytes one id, even though their slugs differ, and I would rather not have the cut introduce a collision. So an overlong id is shortened further and ends in a hyphen and a fingerprint of the whole slug. The fingerprint is 64-bit FNV-1a, written as 16 lowercase hex digits. A collision remains possible in theory, but it is very unlikely. Names that reduce to the same slug still share an id, as they do now.

std::hash would save a few lines, but the standard does not promise the same value from one program run to the next. An id that ends up in a stored workflow should not depend on that, and migrating the same command twice should give the same document. FNV-1a is a handful of lines with fixed constants and uses only characters that an identifier allows. It is there to tell slugs apart, so a stronger hash would gain nothing.

Under the new lines, the 4096-letter name gets an ending of 17 bytes, so the front part is cut to 4079 bytes: "legacy-", then 4072 letters "a". With the ending, the id is exactly 4096 bytes. If the cut falls just after a hyphen, that hyphen is dropped so that two do not meet, and the id is 4095 bytes long. One check is enough, because a slug turns a run of separators into a single hyphen. A name such as "Open Mail" still gives "legacy-open-mail", because an id that fits is returned untouched.

A name that is itself over the limit is left alone on purpose. With 4097 letters the id stays 4104 bytes, and validation judges the same document as before. Shortening the id there could not rescue the migration, since the name is still too long, but it would probably remove one of the issues from the reported list. The helper therefore shortens only when the name fits and the id does not.

The bound should come from the same limits that validation uses, not from a second 4096 written here. I create one ValidationLimits value at the start of the build and use it both for the id and for the call to validate_workflow. legacy_slug keeps its result, because it is declared for use elsewhere and the limit concerns the whole id, not the slug. The header's description of the id as "legacy-" plus the slug remains the general rule, though it could later mention the long case.

Tests should pin both sides of the boundary: 4089 letters keep the plain id, while 4090 and 4096 letters migrate with an id of 4096 bytes. Two 4096-letter names that differ only in the last letter should get different ids, and migrating one of them twice should give equal workflows. A name with a separator at the cut should show no double hyphen. A name of 4097 letters should still fail with InvalidResult and the same issues as today.

@@ -11,6 +11,7 @@
 #include "workflow/text.h"
 #include "workflow/validation.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace wrenfold::workflow {
@@ -23,6 +24,7 @@
 using common::TagForms;
 using common::TaggedShape;
 
+constexpr std::string_view workflow_id_prefix = "legacy-";
 constexpr std::string_view root_step_id = "legacy-root";
 constexpr std::string_view top_level_step_prefix = "legacy-step-";
 
@@ -32,6 +34,34 @@
 
 WorkflowStep action_step(std::string id, WorkflowAction::Kind action) {
     return WorkflowStep{std::move(id), WorkflowStep::Action{WorkflowAction{std::move(action)}}, ExecutionPolicy{}};
+}
+
+// The 64-bit FNV-1a hash of the slug as 16 lowercase hex digits. It only tells long slugs apart,
+// but it has to be the same in every run, which std::hash does not promise.
+std::string slug_fingerprint(std::string_view slug) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : slug) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text += digits[(hash >> shift) & 0xf];
+    return text;
+}
+
+// The prefix and the slug of `name`. The prefix can push the id of a name that fits `max_bytes`
+// over that limit; such an id is cut and ends in the fingerprint of the whole slug instead.
+std::string migrated_workflow_id(std::string_view name, std::uint64_t max_bytes) {
+    const std::string slug = legacy_slug(name);
+    std::string id = std::string(workflow_id_prefix) + slug;
+    // A name over the limit fails validation whatever its id is, so that id is left whole.
+    if (id.size() <= max_bytes || name.size() > max_bytes) return id;
+    const std::string ending = "-" + slug_fingerprint(slug);
+    id.resize(static_cast<std::size_t>(max_bytes) - ending.size());
+    // A slug never holds two hyphens in a row, so the cut leaves at most one at the end.
+    if (id.back() == '-') id.pop_back();
+    return id + ending;
 }
 
 // ---- Reading ----------------------------------------------------------------------------------
@@ -126,9 +156,11 @@
     if (!has_text_beyond_white_space(command.name)) return fail(MigrationError::empty_name());
     if (command.actions.empty()) return fail(MigrationError::no_actions(std::move(command.name)));
 
+    // The id is fitted to the same limits that the finished workflow is checked against.
+    const ValidationLimits limits{};
     Workflow workflow;
     workflow.schema_version = 1;
-    workflow.id = "legacy-" + legacy_slug(command.name);
+    workflow.id = migrated_workflow_id(command.name, limits.max_text_bytes);
     workflow.root_step_id = std::string(root_step_id);
     // The root is the first step counted.
     std::size_t step_count = 1;
@@ -146,7 +178,7 @@
 
     // Runs after the root and the name are in place, so that the complete document is judged; its
     // issues are handed on inside the error.
-    if (auto checked = validate_workflow(workflow, ValidationLimits{}); !checked) {
+    if (auto checked = validate_workflow(workflow, limits); !checked) {
         return fail(MigrationError::invalid_result(std::move(checked).error()));
     }
     return workflow;
